Someone who edits the moderation list by hand and types a section header as `[Blocked]` or `[ ignored ]` silently loses the entries below it. Accept these two section headers in any ASCII letter case and with blanks inside the brackets, so those players stay ignored or blocked.

When `read_line` meets a line that starts with `[`, it copies the trimmed line into a `std::string` and compares it byte for byte with `[ignored]` and `[blocked]`. Any other spelling sets `*level` to 0, and each following entry line, up to the next recognised header, then returns at the `*level == 0` check. Nothing tells the user. The loss can also become permanent, because `vuvazi_moderation_set` saves after a change and the save rewrites the file, probably from the loaded list alone.

The file is expected to be edited by hand, so the reader should tolerate harmless variations in a header. I put the comparison in a helper, `header_names`, which checks both brackets, uses the existing `trim` on the text between them and compares it with a lower-case name. Adding more literal spellings to the present expression would never cover all the combinations. I fold only the letters A to Z by hand, because `tolower` depends on the locale and these two names are plain ASCII. Account ids keep their exact, case-sensitive comparison, since they are opaque keys.

With the line `[Blocked]` followed by `abc = Bob`, the present code sets the level to 0 and skips `abc`. The new code sets it to 2, so `abc` is stored as blocked. `[ ignored ]` likewise goes from 0 to 1, while `[blocked]` still gives 2. `[friends]`, `[]` and `[blocked` without its closing bracket still give 0. A lone `[` has length 1, so the helper must reject it before subtracting 2 from an unsigned length.

One visible effect is that entries under a header that was skipped until now take effect at the next load, which is what their author meant. A test should load mixed-case and padded headers, check the resulting levels, and confirm that an unknown or unclosed header still hides its entries. I still have to check that no existing test uses a differently cased header as its example of an unknown one.

@@ -45,6 +45,21 @@
 void trim(const char*& s, size_t& n) {
     while (n && blank(*s)) ++s, --n;
     while (n && (blank(s[n - 1]) || s[n - 1] == '\n' || s[n - 1] == '\r')) --n;
+}
+
+// Whether a trimmed line is the header of section `name`, which is given in lower case. Headers
+// are typed by hand too, so letter case and blanks inside the brackets do not matter.
+bool header_names(const char* s, size_t n, const char* name) {
+    if (n < 2 || s[0] != '[' || s[n - 1] != ']') return false;
+    ++s, n -= 2;
+    trim(s, n);
+    if (n != strlen(name)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        // ASCII letters only, so the locale has no say.
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? (char)(s[i] - 'A' + 'a') : s[i];
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 // Exact, case-sensitive comparison. If a hand-edited file lists an id twice, the first entry wins.
@@ -83,8 +98,7 @@
     trim(s, n);
     if (n == 0 || s[0] == '#' || s[0] == ';') return;
     if (s[0] == '[') {
-        const std::string header(s, n);
-        *level = header == "[ignored]" ? 1 : header == "[blocked]" ? 2 : 0;
+        *level = header_names(s, n, "ignored") ? 1 : header_names(s, n, "blocked") ? 2 : 0;
         return;
     }
     if (*level == 0) return;
